The stand-alone player window works with whatever the bot had at the moment the program was assembled. A front end only reaches the bot after that, so an icon it then gives the bot window never gets to the player window's tray icon. In the same way, an event sink replaced later misses the player window's own reports, which still go to the old sink.

The tray icon should carry the bot window's current icon, once it has one, from the next time the player window is shown or hidden. The window's own reports should go to the bot's current event sink.

The constructor builds form6_ from a PlayerWindowServices value, and two of its entries are copies: bot_.form.form.Icon, which is a plain integer handle, and bot_.services.event, which is a std::function. Both are read once, while the initializer list runs. The bot is only reachable through BotProgram::bot() after the constructor has returned, so a front end that sets the bot window's icon there is already too late for the player window. The same holds for a sink assigned to bot().services.event after construction.

The other windows do not have this problem with events. Their forms get bot_.formEvents(), which goes back to the bot on every change and so most likely uses whatever sink the bot has at that moment. form6_ gets that listener too, so after a sink is replaced its form changes and its own reports would probably end up in two different sinks. A transcript taken from the new sink would then show the window appearing but none of what it reports itself.

For the sink, the smallest cure is to pass a function that looks up bot.services.event at each call. currentEventSink does this and checks for an empty sink first, because the function the window holds is now never empty, even when the bot has no sink. I do not want to push that check onto the window, since an unset sink must remain harmless. The lookup holds a reference to bot_, which is safe because bot_ is declared before form6_ and therefore outlives it.

The icon cannot be solved the same way, because botIcon is a std::uint32_t in the services struct and I am keeping this within the assembly code. What I can reach is form6_.IconTray1, whose Icon is the handle as decimal text, and the window's form listener, which hears the form being loaded, shown, hidden and unloaded. So playerWindowEvents wraps bot.formEvents(): it writes the bot window's present handle into the tray icon and then passes the change on. Doing it inside the showPlayerWindow callback would be shorter, but it would miss a front end that calls playerWindow().show() directly, and it would miss the moment the window hides to the tray.

Take a front end that builds the program while the icon is 0 and then sets it to 65541. Today form6_ keeps 0 as its botIcon, so the tray text is probably "0" for as long as the program runs. With the new listener, the next change of the form makes it "65541". For the sink, suppose the program is built with sink A and sink B is assigned later. Today a report from the player window reaches A, and afterwards it reaches B.

A handle of 0 means no icon, and in that case I leave the tray text alone, so a program that never sets an icon behaves exactly as before. The listener acts on every kind of change rather than picking some. The window probably fills in its tray icon while loading, and I have not checked whether that happens before or after the load is announced. If it comes after, the old handle is written over mine, but the change to shown that follows puts it right. Assigning a new icon while the window just sits there has no effect until its form next changes, because nothing announces an icon assignment.

One entry still depends on construction time: bot_.programs() yields a reference chosen there, and the struct takes a reference, so a program starter swapped in later is not followed. I leave that as it is. The initial icon also stays in the services, since it is the value the window starts with.

A test should construct the program, set a non-zero icon through bot(), show the player window, and expect the decimal handle in IconTray1.Icon. It should then change the icon, hide the window, and expect the new handle. A second test should replace bot().services.event after construction, trigger something the player window reports, and expect it in the new sink and not in the old one. A third should clear the sink and check that the same action does not fail.

@@ -1,8 +1,10 @@
 /*
  * Assembles the whole bot in one constructor: it hands the players to the bot's form, routes the
  * four windows' events to the bot, fills the window callbacks the bot calls, then binds each
- * subsystem's commands. All of this is done before start() can run Form_Load. The callbacks
- * capture this, so they rely on the object staying at one address; the class forbids copying.
+ * subsystem's commands. All of this is done before start() can run Form_Load. A front end can
+ * change the bot window's icon and the event sink only after that, so the player window is wired
+ * to follow both instead of keeping what they were here. The callbacks capture this or the bot,
+ * so they rely on the object staying at one address; the class forbids copying.
  */
 #include "app/BotProgram.h"
 
@@ -36,6 +38,27 @@
   return std::make_unique<media::VirtualMediaPlayer>(loop);
 }
 
+// Passes each report on to the event sink the bot has at that moment, so a sink given to the bot
+// later hears the player window too. Without a sink the report is dropped.
+std::function<void(const std::string&)> currentEventSink(core::Bot& bot) {
+  return [&bot](const std::string& what) {
+    if (bot.services.event) bot.services.event(what);
+  };
+}
+
+// The player window's form listener: the bot's own, after giving the tray icon the handle the bot
+// window has now. The window itself only knows the handle from when it was made. Every change
+// counts: loading may put the old handle back, and hiding is when the tray icon comes into view.
+platform::Form::Listener playerWindowEvents(core::Bot& bot, platform::IconTray& tray) {
+  return [&bot, &tray, tell = bot.formEvents()](const std::string& name,
+                                                platform::Form::Change change) {
+    const auto icon = bot.form.form.Icon;
+    // 0 is no icon: the tray keeps what the window gave it.
+    if (icon != 0) tray.Icon = std::to_string(icon);
+    tell(name, change);
+  };
+}
+
 }  // namespace
 
 // The services are moved into bot_, so later initializers read them through bot_.services; the
@@ -48,14 +71,16 @@
       form3_(bot_.settings.programDirectory()),
       form2_(bot_.services.messageBoxes, bot_.chat),
       form6_(windows::PlayerWindowServices{bot_.settings, bot_.services.random, bot_.programs(),
+                                           // Only the icon to start with; see playerWindowEvents.
                                            bot_.form.form.Icon, [this] { bot_.endProgram(); },
-                                           bot_.services.event},
+                                           currentEventSink(bot_)},
              orVirtualPlayer(std::move(windowPlayer), bot_.services.loop)) {
   // A borrowed pointer: player_ keeps ownership and, declared before bot_, is destroyed after it.
   bot_.form.MediaPlayer1 = player_.get();
   bot_.form.CDPlayer1 = std::move(cdPlayer);
   form3_.form.setListener(bot_.formEvents());
-  form6_.form.setListener(bot_.formEvents());
+  // Also keeps the tray icon in step with the bot window's icon.
+  form6_.form.setListener(playerWindowEvents(bot_, form6_.IconTray1));
   form4_.form.setListener(bot_.formEvents());
   form2_.form.setListener(bot_.formEvents());
   bot_.windows.showPlayerWindow = [this] { form6_.show(); };
